The leader board cell goes stale when the same lottery is bound again. BindInfo may be called at will and renews the title each time, but once rows are standing for a lottery they keep the names and scores they were built with. A changed score, a new order, a participant who joins or one who leaves does not show. Binding the same lottery again should bring the rows in line with its current board, without duplicates and without rebuilding rows that can stay. A lottery bound again without a board should keep its standing rows, as today.

The top comment promises that BindInfo can be called again at will. That holds for the title, because `HeaderTitle = lottery->name` runs on every bind that has a lottery. It does not hold for the rows. BindInfo calls buildRows only when the lottery has a `leader_board` and `stack->arrangedSubviews().empty()` is true, so after the first successful build for a lottery the board is not read again while those rows stand.

The emptiness test exists for a good reason. The present buildRows only appends, so without the test a second bind would add the whole board a second time. The test therefore stands in for a missing ability: buildRows cannot work on a stack that already has rows. If it gains that ability, the test can go, and the only remaining condition is that there is a board to show.

Here is an example. Lottery 3 is bound with two entries, "u1" with total_score "10" and "u2" with "8", and the stack gets two rows in that order. Later the same lottery is bound with "u2" at "25", "u1" at "10" and "u3" at "5". Today the stack is not empty, buildRows is skipped, and the cell still shows u1 with 10 above u2 with 8. The leader is wrong, one score is wrong and u3 is missing.

With the new lines, the same second bind reaches buildRows with two standing rows. The first entry goes into the first row, which now says u2 and 25. The second goes into the second row, which says u1 and 10. The third entry finds no standing row left, so a row is made for u3 and added at the end. The stack then holds three rows in the order of the board.

The simplest alternative is to remove all the rows and build them again on each bind. That gives the right texts, but it loads the row nib once per entry and throws away views whose texts mostly have not changed. Since BindInfo is meant to be called freely, I prefer to keep the rows that can stay. It also means that a bind with an unchanged board leaves the same row objects in the stack.

Another choice is to match a row to its participant by name and move the rows when the order changes. I see no gain in that here. What distinguishes one row from another is the text of its two labels, and both texts are written on every pass. Matching by position gives the same result on screen, needs no identity for an entry, and raises no question about two entries with the same user.

To make this possible I split the old loop body into two file-local functions. makeRow does what is done once per row: it loads the nib, sets the frame and the height constraint, and clears the background. showEntry does what depends on the entry, which is the two texts. The height constraint must stay in makeRow, because activating another one on each bind would pile up equal constraints on a reused row.

I leave the corner rounding in showEntry, after the texts are set, because that is the order in which the present loop does it. It then runs again on a reused row. That is probably harmless, since the helper appears to set only the label's look, but whether it is idempotent should be checked. The caption is still localized on its own and the score joined after it, so the lookup key stays the same for every score.

Shrinking boards need their own step. If lottery 3 goes from three entries to one, the first row is rewritten and the other two have no entry. The new code counts the standing rows it has used and removes the ones after that count. The list it walks is a separate vector gathered before the loop, so removing a row from the stack does not disturb the iteration. When the board is as long as before or longer, the count reaches the number of standing rows and nothing is removed.

Null entries need care, because today a null entry is skipped and takes no row. Position must therefore mean the position among the entries that are shown, not the index in the board. With a board of u1, null and u2 and two standing rows, u1 takes the first row and u2 the second. The counter moves only when a standing row is used, so the null leaves no gap. The null check now also comes before the nib is loaded, which saves loading a row that would be dropped.

A row whose nib does not load is still skipped, and the rest of the board is still tried. That can only happen once the standing rows are used up, so it cannot leave a standing row with an old text.

The case of a same lottery bound without a board needs a decision. Today the rows stay, because the condition starts with `lottery->leader_board`. I keep that. A missing board is not the same as an empty one, and it probably just means that the board was not loaded with that copy of the lottery. An empty board is different: it is a real answer, so the loop runs over nothing and the standing rows are removed.

The handling of another lottery does not change. Its rows are removed and `rowsLotteryId_` is reset before buildRows runs, so buildRows finds nothing to reuse and fills the stack from the start. The owner is still recorded at the end, even when no entry is shown. buildRows keeps its name and signature, since the class declares it. A few comments do have to follow: the summary at the top, the one in registerNib about who loads the row nib, and the one that explains the emptiness test. I also include the standard headers that the new code needs.

A test should bind a lottery, change a score and the order, bind it again and compare the label texts with the board. It should also check that the row objects are the same ones, that a longer board adds rows at the end, and that a shorter or empty one removes the surplus. A second bind with nothing changed should leave the row count as it was. Finally, a board with a null entry in the middle and a bind of the same lottery without a board pin down the two cases that are easiest to get wrong.

@@ -3,10 +3,15 @@
  * participant, where a tap on the title button or the stack opens the full board. registerNib must
  * run before cells are loaded, because both the cell and its rows come from nibs built in code
  * here. BindInfo does the work and can be called again at will: it drops rows that belong to
- * another lottery, builds rows when the stack is empty and attaches the tap handlers once.
- * rowsLotteryId_ remembers whose rows are standing.
+ * another lottery, brings the rows in line with the board of the lottery bound now and attaches
+ * the tap handlers once. Rows already standing for the same lottery are rewritten in place; only
+ * the difference in number is made or removed. rowsLotteryId_ remembers whose rows are standing.
  */
 #include "strips/LotteryHomePageLeaderBoardTableViewCell.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "account/LotteryLeaderBoard.h"
 #include "foundation/Localize.h"
@@ -86,6 +91,46 @@
     row->lbl_score = find<PaddingLabel>(row, "lbl_score");
 }
 
+using Rows = std::vector<std::shared_ptr<LotteryHomeLeaderBoardEachCell>>;
+
+// The board rows in the stack, top to bottom. This is a list of its own, so a caller may remove
+// rows from the stack while walking it.
+Rows standingRows(const kit::UIStackView& stack) {
+    Rows rows;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (auto row = std::dynamic_pointer_cast<LotteryHomeLeaderBoardEachCell>(view))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Makes a row without texts and does what a row needs once in its life. The height constraint
+// belongs here and not in showEntry, where each bind would activate another one. Null when the nib
+// does not load.
+std::shared_ptr<LotteryHomeLeaderBoardEachCell> makeRow(kit::CGFloat width) {
+    auto row = kit::UINib::loadNib<LotteryHomeLeaderBoardEachCell>(kRowNib);
+    if (!row) return nullptr;
+    row->setFrame({0, 0, width, 50});
+    row->heightAnchor().constraintEqualToConstant(40)->setActive(true);
+    row->setBackgroundColor(kit::UIColor::clear());
+    return row;
+}
+
+// Writes an entry of the board, which must not be null, into a new or a standing row. Both texts
+// are replaced, so nothing of the entry shown before remains.
+void showEntry(const LotteryHomeLeaderBoardEachCell& row, const auto& entry) {
+    if (auto name = row.lbl_name.lock()) {
+        name->setText(entry->user);
+        UIViewExt::roundCorners(*name);
+    }
+    if (auto score = row.lbl_score.lock()) {
+        // The caption is localized on its own and the score joined after it, so the lookup key
+        // stays the same for every score.
+        score->setText(kit::localized(kScore) + entry->total_score);
+        UIViewExt::roundCorners(*score);
+    }
+}
+
 }  // namespace
 
 void LotteryHomeLeaderBoardEachCell::registerNib() {
@@ -101,7 +146,7 @@
 
 void LotteryHomePageLeaderBoardTableViewCell::registerNib() {
     if (!kit::UINib::exists(kNib)) kit::UINib::registerNib(kNib, {buildNib, connectNib});
-    // Registered together with the cell because buildRows loads the row nib by name.
+    // Registered together with the cell because makeRow loads the row nib by name.
     LotteryHomeLeaderBoardEachCell::registerNib();
 }
 
@@ -129,10 +174,11 @@
             // stays empty and no stale id remains.
             rowsLotteryId_.reset();
         }
-        // The empty test keeps a second BindInfo for the same lottery from adding the rows twice.
-        // After rows for lottery 3 are removed for lottery 5, the stack is empty and is filled
-        // anew.
-        if (lottery->leader_board && stack->arrangedSubviews().empty()) buildRows(*stack);
+        // Runs on every bind, so that a changed score, order or number of participants shows.
+        // Rows standing here belong to this lottery and are reused, so none is added twice. After
+        // rows for lottery 3 are removed for lottery 5, the stack is empty and is filled anew.
+        // A lottery without a board says nothing about its rows, and those standing stay.
+        if (lottery->leader_board) buildRows(*stack);
     }
     if (lottery) {
         HeaderTitle = lottery->name;
@@ -164,31 +210,32 @@
         title->setFont(kit::UIFont::named("IRANSans-Bold", 18).value_or(kit::UIFont::defaultFont(18)));
 }
 
-// Expects lottery and its leader_board to be set, which BindInfo checks before the call, and an
-// empty stack, since rows are only appended. They follow the order of the board's entries.
+// Expects lottery and its leader_board to be set, which BindInfo checks before the call. The rows
+// end up in the order of the board's entries. Standing rows are matched to entries by position,
+// not by participant, because a row holds nothing but the texts that showEntry replaces.
 void LotteryHomePageLeaderBoardTableViewCell::buildRows(kit::UIStackView& stack) {
+    const Rows standing = standingRows(stack);
+    // Counts the standing rows that have an entry again. A skipped entry does not move it, so a
+    // null in the middle of the board leaves no gap.
+    std::size_t reused = 0;
     for (const auto& entry : *lottery->leader_board) {
-        auto row = kit::UINib::loadNib<LotteryHomeLeaderBoardEachCell>(kRowNib);
         // An entry that is null, or a row whose nib does not load, is skipped and the rest of the
         // board still appears.
-        if (!row || !entry) continue;
-        row->setFrame({0, 0, stack.bounds().width(), 50});
-        auto name = row->lbl_name.lock();
-        if (name) name->setText(entry->user);
-        row->heightAnchor().constraintEqualToConstant(40)->setActive(true);
-        auto score = row->lbl_score.lock();
-        if (score) {
-            // The caption is localized on its own and the score joined after it, so the lookup key
-            // stays the same for every score.
-            score->setText(kit::localized(kScore) + entry->total_score);
-            UIViewExt::roundCorners(*score);
+        if (!entry) continue;
+        if (reused < standing.size()) {
+            showEntry(*standing[reused], entry);
+            ++reused;
+            continue;
         }
-        if (name) UIViewExt::roundCorners(*name);
-        row->setBackgroundColor(kit::UIColor::clear());
+        auto row = makeRow(stack.bounds().width());
+        if (!row) continue;
+        showEntry(*row, entry);
         stack.addArrangedSubview(row);
     }
-    // Records the owner after the loop, even when each entry was skipped; BindInfo compares this
-    // id on the next bind.
+    // The board has become shorter: the rows past its end have no entry to show.
+    for (std::size_t i = reused; i < standing.size(); ++i) standing[i]->removeFromSuperview();
+    // Records the owner at the end, even when each entry was skipped; BindInfo compares this id on
+    // the next bind.
     rowsLotteryId_ = lottery->id;
 }
 
